The low-resources soak fails allocations from one fixed seed, so repeated runs of the same length explore the same failure sequence. Let QUORVEL_LOWRES_SOAK_SEED choose the seed, with 21 as the default. Reject malformed values, and report the seed in force so a failing run can be repeated.

The soak passes the literal 21 as `.seed` to `SimulateLowResources`, together with 10,000 failures per million and no grace allocations. The kernel test API draws its failures from a generator seeded with that value, which is what makes a run repeatable. The cost is that a second run of the same length asks the same questions. The length can already be set through `QUORVEL_LOWRES_SOAK_SECONDS`, but a longer run only extends one sequence, and reaching another one means rebuilding the test.

I add a second environment variable beside the first and keep 21 when it is unset, so an ordinary run behaves as it does now. Picking a random seed on each run would also widen coverage, but it would make the default run unpredictable. I don't reuse `SoakRun::Seconds` for the seed: it is meant for a duration, and it probably does not cover the full `uint64_t` range that `LowResources::seed` has. `std::from_chars` reads exactly that type and reports overflow.

A mistyped seed must not quietly become some other seed, because the person repeating a failure would then trust the wrong run. The whole text therefore has to parse as a decimal number. With the variable set to `1234`, the present code still seeds with 21, while the new code seeds with 1234. With `12x`, parsing stops at the `x`, before the end of the text, and the assertion fails with the offending text in its message. An empty value, a negative number and a number too large for 64 bits are refused in the same way.

The seed has to be known even when the run ends badly. Leaks and device violations are probably reported by the fixture after the test body, so a message attached only to the body's own assertions would miss them. I print the seed before the failures begin and flush it, so that it also survives an abort, and I record it as a test property. The property is a string because `RecordProperty` takes integers as `int`, which would cut a large seed short. The existing checks of the soak are enough here; what matters by hand is that an unset variable reports 21.

@@ -5,11 +5,14 @@
 // stream, a rate not applied), success with the stream's samples reaching the device, or a
 // request the driver may drop when its work item cannot be allocated, counted on its own. A
 // round that answered success and moved nothing fails the run. Length in virtual seconds from
-// QUORVEL_LOWRES_SOAK_SECONDS (default 60; the full run is 600).
+// QUORVEL_LOWRES_SOAK_SECONDS (default 60; the full run is 600), seed of the failures from
+// QUORVEL_LOWRES_SOAK_SEED (default 21); the run prints the seed it uses.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -198,7 +201,18 @@
                                           "below are the failed allocations'";
         ASSERT_TRUE(outcome.moved) << "round " << round << " with memory to spare moved nothing";
     }
-    SimulateLowResources({.seed = 21, .failuresPerMillion = 10'000, .graceAllocations = 0});
+    const char* const seedSetting = std::getenv("QUORVEL_LOWRES_SOAK_SEED");
+    const std::string seedText = seedSetting != nullptr ? seedSetting : "21";
+    const char* const seedTextEnd = seedText.data() + seedText.size();
+    uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(seedText.data(), seedTextEnd, seed);
+    ASSERT_TRUE(error == std::errc{} && parsedEnd == seedTextEnd)
+        << "QUORVEL_LOWRES_SOAK_SEED is not a decimal number of 64 bits: '" << seedText << "'";
+    // Printed before the first failure, so a run that crashes or leaks can be repeated too.
+    std::printf("allocation failures seeded with %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    RecordProperty("failure_seed", std::to_string(seed));
+    SimulateLowResources({.seed = seed, .failuresPerMillion = 10'000, .graceAllocations = 0});
 
     const auto length = std::chrono::seconds(SoakRun::Seconds("QUORVEL_LOWRES_SOAK_SECONDS", 60));
     const LONGLONG end = InterruptTime100ns() + length.count() * 10'000'000;
